A .step card should end on its stop value whenever the stop falls on a step, but rounding sometimes prevents it. A linear sweep over a narrow range of large values, such as 1e7 to 10000000.1 in steps of 0.01, drops the stop and runs one point too few. A decade or octave sweep can finish a hair beyond its stop: 0.07 to 7 at one point per decade ends at 7.000000000000001. Such sweeps should include the stop, exactly as written. A stop that really lies between two steps must still not be added.

Both sweep functions answer the same two questions: how many whole intervals fit between start and stop, and what the last value is. The weakness is in how each treats rounding. linear answers both questions with a fixed tolerance of 1e-9 of a step, while geometric uses that tolerance for the count only and never adjusts the last value.

In linear the count is std::floor((stop - start) / step + 1e-9). The addend is meant for cases like 0.3 / 0.1, where the quotient falls short of 3 by a few units in the last place. That shortfall comes from the division and from the representation of small numbers, and 1e-9 covers it easily.

The addend does not cover the error that start and stop bring with them. A double near 1e7 has neighbours about 1.9e-9 apart, so a decimal such as 10000000.1 is already off by up to half of that when it is read. Subtracting start leaves this absolute error in place, and dividing by a small step magnifies it. What matters is therefore the size of start and stop measured in steps, not the number of intervals.

The card from 1e7 to 10000000.1 with step 0.01 shows it. The quotient comes out near 9.99999996, which is about 4e-8 short of 10. Adding 1e-9 does not bridge that, so floor gives 9 and the sweep holds 10 values ending near 10000000.09. The user wrote a range of exactly ten steps and silently loses the end of it. The check after the loop cannot help, because by then the last value is a whole step away from stop.

In geometric the count for 0.07 to 7 at 1 point per decade is right: the logarithm gives 2 within the tolerance, so there are 3 values. The last one is 0.07 * 100, which rounds to 7.000000000000001. That is above the stop, although the header promises values up to stop. For other starting values the same product can round to just below the stop. linear already replaces such a last value with stop, and geometric has no counterpart.

I want one place to decide both questions, so that a count that was rounded up always comes with a last value equal to stop. A small function, count_steps, takes the computed number of steps and returns the whole intervals together with a flag that says whether the last one is the stop. If the two decisions stay separate, each with its own comparison, they can disagree near the edge of the tolerance.

The slack has to grow with the inputs. Simply raising 1e-9 to something like 1e-6 would fix my example, but it would move the failure to larger values or smaller steps, and it would also accept stops that ordinary sweeps can distinguish from a step. Scaling by the error that the numbers can actually carry avoids both problems. The old 1e-9 stays as the lower limit, so a linear sweep whose start and stop lie within a few hundred thousand steps of zero keeps the tolerance it has now.

For the factor I take four epsilons. A number can lose half an epsilon in its digits, half in the value of a unit suffix and half when the two are multiplied; netlist cards are read with spice_number, so suffixes are likely. That makes three halves for start and stop, three halves for step, and half each for the subtraction and the division, which adds up to four epsilons of the two magnitudes in steps. In linear those magnitudes are start / step and stop / step, and I divide before adding so that very large inputs do not overflow in the sum.

In geometric a relative error in the ratio stop / start turns into an absolute error in its logarithm, which is worth points / log(base) steps for each unit. The later operations add an error proportional to the count itself. The sum of those two is the scale I pass. It only exceeds the lower limit at millions of points per decade or per sweep, but it lets the same guarantee hold there: if the last value is not taken to be the stop, it lies below it by more than rounding can make up.

The slack also needs an upper limit. When the step is close to the spacing of doubles around start, the error estimate can exceed a whole step, and adding it before floor could add intervals that lie past the stop. With a limit of half a step the count becomes the nearest whole number, the flag is then always set, and the last value is the stop. A scale that overflows to infinity is held to the same limit.

With the new calculation, the 1e7 card has a scale of about 2e9 steps and a slack of about 1.8e-6. The quotient near 9.99999996 now counts as 10, so there are 11 values and the last is 10000000.1 as read. For 0.07 to 7 the slack stays at 1e-9, the count stays 2 and the last value becomes 7. The middle value is still start * 10^(1/1), since only the end of a sweep is corrected.

Stops that lie between steps must not be pulled in. From 1e7 to 10000000.095 with step 0.01 the quotient is about 9.5, far outside a slack of 1.8e-6, so the sweep still ends near 10000000.09. A decade sweep from 1 to 50 at 1 point per decade gives about 1.7 steps and still yields 1 and 10. A descending sweep works the same way, because the quotient is positive there and the magnitudes are absolute values. Equal start and stop give a count of 0 and the single value.

The limit on the number of values keeps its position before each loop and still tests the same count. An infinite quotient stays infinite after floor, so it is still refused there. The header says that a last value within a billionth of a step of stop is stop itself, and that remains true, since the slack is never smaller than that. Callers see one more grid point for the linear sweeps that used to lose their stop, and a last decade or octave value that may differ in its final digits.

Tests should pin down the 1e7 card with its 11 values and an exact comparison of the last one, along with its descending counterpart. The 0.07 to 7 sweep needs an exact comparison with 7, because a comparison within a few units in the last place would pass today. Next to these belong the two cases with a stop between steps, so that a slack made too generous is caught, and the plain sweep from 0 to 0.3 by 0.1 with its 4 values.

@@ -2,15 +2,18 @@
  * Reads a .step card into the values of one parameter, and numbers the points of several such
  * sweeps nested in each other. parse_step takes the optional words off the front in a fixed order,
  * then either keeps a written list or gives three numbers to linear or geometric, which return the
- * values or the text of a fault. sweep_grid treats a run number as digits, one per sweep, each
- * with that sweep's length as its base.
+ * values or the text of a fault. Both ask count_steps how many steps fit and whether the last one
+ * is the stop itself, so that rounding neither drops the stop nor runs past it. sweep_grid treats
+ * a run number as digits, one per sweep, each with that sweep's length as its base.
  */
 #include "sweep.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <variant>
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr double most_values = 1e7;  // a sweep longer than this is a typing error, not a plan
+
+// How far, in steps, a computed number of steps may lie from a whole number and still be taken for
+// it. The least is enough for ordinary sweeps. The most already means the nearest whole number, and
+// anything above it could add a step that lies past the stop.
+constexpr double least_slack = 1e-9;
+constexpr double most_slack = 0.5;
+
+// The relative error that the slack allows for. A number may be off by three halves of an epsilon:
+// one half each from its digits, from its unit suffix and from their product. That makes three
+// halves for start and stop, three for the step, and one each for the subtraction and the division.
+constexpr double rounding = 4 * std::numeric_limits<double>::epsilon();
 
 std::vector<std::string> split(std::string_view text) {
   std::vector<std::string> words;
@@ -38,19 +52,39 @@
   return words;
 }
 
+struct step_count {
+  double intervals;  // whole steps from start to the last value
+  bool at_stop;      // whether the last value is meant to be the stop
+};
+
+// Takes the computed number of steps from start to stop, and the size in steps of the numbers it
+// was computed from, which sets how much rounding it may carry. One decision serves both results:
+// a count that was rounded up always has at_stop set, so the caller puts the stop itself there and
+// no value lies beyond it. Without at_stop the last value is short of the stop by more than the
+// rounding. An infinite count stays infinite, for the caller to refuse.
+step_count count_steps(double steps, double scale) {
+  double slack = std::clamp(scale * rounding, least_slack, most_slack);
+  double intervals = std::floor(steps + slack);
+  return {intervals, steps - intervals <= slack};
+}
+
 std::variant<std::vector<double>, std::string> linear(double start, double stop, double step) {
   // Equal start and stop pass with any step but zero, and give one value.
   if (step == 0.0 || (stop - start) * step < 0.0)
     return fmt::format("the step {} never gets from {} to {}", step, start, stop);
-  // The small addend makes up for rounding: 0.3 / 0.1 comes out just below 3, and a bare floor
-  // would lose the stop value. From 0 to 0.3 this gives 3 intervals, so 4 values.
-  double intervals = std::floor((stop - start) / step + 1e-9);
+  // The quotient carries rounding: 0.3 / 0.1 comes out just below 3, and a bare floor would lose
+  // the stop value. From 0 to 0.3 this gives 3 intervals, so 4 values.
+  // The error grows with start and stop rather than with their distance. Doubles near 1e7 are
+  // 1.9e-9 apart, so from 1e7 to 10000000.1 in steps of 0.01 the quotient is about 9.99999996, and
+  // it must still count as 10. Each is divided by the step before the sum, which could overflow.
+  auto [intervals, at_stop] =
+      count_steps((stop - start) / step, std::abs(start / step) + std::abs(stop / step));
   // Negated so that a NaN count is refused along with one that is too large or infinite. The test
   // precedes the loop, which would otherwise fill memory.
   if (!(intervals + 1 <= most_values)) return fmt::format("{} to {} in steps of {} is too many values", start, stop, step);
   std::vector<double> values;
   for (double k = 0; k <= intervals; ++k) values.push_back(start + k * step);
-  if (std::abs(values.back() - stop) <= 1e-9 * std::abs(step)) values.back() = stop;
+  if (at_stop) values.back() = stop;
   return values;
 }
 
@@ -63,10 +97,16 @@
     return fmt::format("the points per {} must be a whole number from 1, not {}", per, points);
   // Counts steps of 1/points of a decade or octave. From 1 to 100 at 2 per decade there are 4
   // intervals, so 5 values: 1, 3.16, 10, 31.6 and 100.
-  double intervals = std::floor(std::log(stop / start) / std::log(base) * points + 1e-9);
+  // A relative error in stop / start is an absolute one in its logarithm, and there it is worth
+  // points / log(base) steps. The operations after the logarithm add an error in proportion to the
+  // count itself.
+  double steps = std::log(stop / start) / std::log(base) * points;
+  auto [intervals, at_stop] = count_steps(steps, points / std::log(base) + steps);
   if (!(intervals + 1 <= most_values)) return fmt::format("{} to {} at {} per {} is too many values", start, stop, points, per);
   std::vector<double> values;
   for (double k = 0; k <= intervals; ++k) values.push_back(start * std::pow(base, k / points));
+  // The product can round to either side of the stop: 0.07 * 100 comes out just above 7.
+  if (at_stop) values.back() = stop;
   return values;
 }
 
